Options only accept their value as a separate word. Someone who types `--dir=out`, a spelling most command-line tools accept, has the word treated as an unknown option, although `--dir` exists.

Please let an option that takes a value, text or numeric, be written as `--name=value` with the same meaning as `--name value`. That includes an empty value, and the last one still counts when both spellings are mixed. A flag written with a value, such as `--quiet=no`, should not switch the flag on. It should give an error saying that the flag takes no value.

`Value` walks over the words and skips each one that is already marked in `used_` or that is not exactly equal to `name`. A word like `--dir=out` is not equal to `--dir`, so it is skipped and stays unmarked. The comment at the top of the file says what follows from that: `Positional` comes last, and whatever is still unmarked then is an operand or an unknown option. So the user is told that the option is unknown, when in truth only its spelling is unsupported. `Flag` uses the same exact comparison, so `--quiet=no` ends the same way.

The cause is that the comparison has only two outcomes, equal or not equal, while the joined spelling needs a third: the word names this option and carries its value too. I want one small function to make that distinction, and both `Value` and `Flag` to use it. If each had its own prefix check, the two could drift apart on what counts as a match.

The obvious alternative is to split every word at its `=` once, before any option is read. That is wrong here, because at that point nothing knows which words are options. An operand such as a file name may contain `=`, and so may a value standing in its own word. Splitting would also change the number of words, and `used_` is indexed in step with `arguments_`. Matching against the name being asked for avoids both problems and needs no new member in the class.

The match has to be strict about the character after the name. With `name` equal to `--dir`, the word `--directory=x` begins with the same five characters, but the next one is `e`, so it must count as a different option. Only an `=` at that position makes it a joined value. A word shorter than the name cannot match, because `compare` then sees a shorter string and answers nonzero.

Take `--dir=a=b` with the fallback left empty. Today `Value("--dir")` skips the word, returns the empty fallback and leaves the word unmarked. Afterwards the word is marked and the result is `a=b`, because only the `=` directly after the name separates and everything behind it belongs to the value. Nothing is taken from the next word in this case, so in `--dir=out song` the word `song` stays available as an operand.

Mixed spellings need no extra rule. The loop still runs from the first word to the last and overwrites `value` each time, so `--dir a --dir=b` gives `b` and `--dir=b --dir a` gives `a`. A trailing bare `--dir` still reaches the check for a missing next word and records that it needs a value. A trailing `--dir=` does not, because its value is present and merely empty.

For that empty value I keep the present meaning. `--dir=` returns an empty string, as `--dir ""` does today, and it does not return the fallback passed to `Value`. `Number` already treats empty text as not given and returns its own fallback without an error, so the joined spelling behaves the same there. I extend the comment in `Number` to say so, because a bare `=` is the likelier way to arrive at that case, for instance from an unset shell variable.

`Flag` must not simply accept the joined form. If `--quiet=no` returned true, it would do the opposite of what was typed, and interpreting words like `no` would be a separate feature. Today `Flag("--quiet")` returns false for that word and leaves it to be reported as unknown. Afterwards it still returns false, but it marks the word and records `--quiet takes no value, but was given 'no'`. The error is stored only when `error_` is empty, so the first problem is still the one reported. A plain repeated flag is still marked each time.

One ambiguity is already there and now covers the new spelling as well. The reader does not know which words are values until their option is asked for, so in `--dir --quiet=no` the second word belongs to whichever question comes first. If the flag is asked first, it now records an error where the word used to pass through as the value of `--dir`. With `--dir --quiet` the same order already switches the flag on today, so I accept this as the existing rule, and `--dir=--quiet=no` is a clear way to write that value.

Tests should pin down equal results for both spellings, `a=b` as a value, the empty value in `Value` and `Number`, `--directory=x` not matching `--dir`, the last one winning across spellings, and the flag error together with a false result. The header's opening comment says that options take their value from the next word. That stays true of the separate spelling but no longer covers everything, so its wording should follow separately, and probably the help text too.

@@ -3,6 +3,9 @@
  * was consumed. Positional therefore has to come last: whatever is still unmarked then is an
  * operand or an unknown option. Problems do not stop the reading; the first one stays in error_
  * for the caller to check.
+ *
+ * An option's value is the next word or follows an "=" in the same word: "--dir x" and "--dir=x"
+ * read alike. A flag takes no value; one written with an "=" is marked as consumed and is an error.
  */
 #include "options.h"
 
@@ -14,17 +17,48 @@
 
 namespace tool {
 
+namespace {
+
+// How a word of the command line relates to the name of an option.
+enum class Match {
+    kNone,
+    kName,       // "--dir": a value, if the option takes one, is the next word
+    kWithValue,  // "--dir=x": the value is in the same word
+};
+
+Match MatchWord(const std::string& word, const std::string& name) {
+    if (word.compare(0, name.size(), name) != 0) return Match::kNone;
+    if (word.size() == name.size()) return Match::kName;
+    // Any other character makes it a different option that begins alike, as "--directory" does.
+    return word[name.size()] == '=' ? Match::kWithValue : Match::kNone;
+}
+
+// The value inside a word that matched as kWithValue. Only the "=" right after the name
+// separates, so "--dir=a=b" gives "a=b".
+std::string JoinedValue(const std::string& word, const std::string& name) {
+    return word.substr(name.size() + 1);
+}
+
+}  // namespace
+
 std::string Options::Value(const std::string& name, const std::string& fallback) {
     std::string value = fallback;
     for (size_t i = 0; i < arguments_.size(); ++i) {
-        if (used_[i] || arguments_[i] != name) continue;
+        if (used_[i]) continue;
+        const Match match = MatchWord(arguments_[i], name);
+        if (match == Match::kNone) continue;
         used_[i] = true;
+        if (match == Match::kWithValue) {
+            // The next word is left alone; it may be an operand.
+            value = JoinedValue(arguments_[i], name);
+            continue;
+        }
         if (i + 1 >= arguments_.size()) {
             if (error_.empty()) error_ = name + " needs a value";
             continue;
         }
-        // The value is marked along with its option, so "--dir -x" gives "-x" and Positional does
-        // not take it for an unknown option.
+        // A value in the next word is marked along with its option, so "--dir -x" gives "-x" and
+        // Positional does not take it for an unknown option.
         used_[i + 1] = true;
         value = arguments_[++i];
     }
@@ -33,7 +67,8 @@
 
 long Options::Number(const std::string& name, long fallback, long low, long high) {
     std::string text = Value(name);
-    // An empty value counts as not given and raises no error.
+    // An empty value counts as not given and raises no error, whether it is an empty next word or
+    // nothing after the "=".
     if (text.empty()) return fallback;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
@@ -63,8 +98,20 @@
 bool Options::Flag(const std::string& name) {
     bool given = false;
     for (size_t i = 0; i < arguments_.size(); ++i) {
+        if (used_[i]) continue;
+        const Match match = MatchWord(arguments_[i], name);
+        if (match == Match::kNone) continue;
         // Marks every repeat, so a flag given twice is not reported as unknown.
-        if (!used_[i] && arguments_[i] == name) given = used_[i] = true;
+        used_[i] = true;
+        if (match == Match::kWithValue) {
+            // Refused rather than read as given: "--quiet=no" would mean the opposite.
+            if (error_.empty()) {
+                error_ = name + " takes no value, but was given '" +
+                         JoinedValue(arguments_[i], name) + "'";
+            }
+            continue;
+        }
+        given = true;
     }
     return given;
 }
